Changing the intensity of the voice filter while a voice is sounding switches the presence peak to its new gain from one sample to the next, which can put a step in the output. Automation or a turned knob can then be heard as clicks. While signal is in the filters, an intensity change should move the peak smoothly across the next processed block and stand at the new setting by its last sample, in mono and in stereo. A filter that holds no signal should still start directly at its setting, and a steady intensity should sound as it does today.

`setIntensity` currently turns the percentage into a factor, multiplies it by `basePeakDb`, and calls `updateFilters()` straight away if the result differs from `appliedPeakDb`. By the time `process` reads `peakCoefficients` into `presence`, the old set is gone, and the whole block runs with the new one. The filter state still comes from the old peak, and the coefficients that multiply the next input have jumped, so the output can step at the block boundary. The mix next to it already ramps per sample through `ramp.getNextValue()`, so the intensity is the odd one out.

The remedy needs both ends of the move at the same time. The object keeps one peak set, but it already has what marks a pending change: `intensity` is the requested setting and `appliedPeakDb` is the gain that the current coefficients were designed for. If `setIntensity` only stores `intensity`, `process` can compare the two, copy the old peak set, call `updateFilters()` and then hold both ends. Several calls between two blocks then also lead to a single redesign. The header says the sets are rewritten in place without allocating, so doing this in `process` should be safe on the audio thread.

I interpolate the five coefficients linearly rather than the gain in dB. Interpolating the gain would need a new peak design for every sample, which is far more work inside the loop. A straight line between two coefficient sets is also safe: the stable values of `a1` and `a2` form a convex region, so every set between two stable ones is stable too. A fixed glide time like the mix's 20 ms would have to carry a position and a start set from block to block. One block needs no such memory, at the price that the glide's length follows the block size; a block of one sample still switches at once.

Take a `basePeakDb` of 14 and an intensity going from 50 to 100 percent during a voice. Today `newPeakDb` goes from 14 to 28, and sample 0 of the next block already uses the 28 dB set. With the glide and a block of 512 samples, sample 0 is 1/512 of the way, sample 255 is exactly halfway and sample 511 is at the 28 dB set. If `b0` were 1.2 before and 2.0 after, sample 255 would use 1.6. The block after that finds `appliedPeakDb` equal to the requested gain and runs on the fixed set.

Not every change should glide. A filter that has just been reset and then receives its intensity should start at that setting. I therefore glide only if some filter state is nonzero when the block begins. With 100 percent set on a fresh filter, every `s1` and `s2` is 0, so `peakGlides` stays false and sample 0 already uses the final set.

That check has to cover every stage, not just the peak. At an intensity of 0 the peak's gain is 0 dB, so it passes its input through and its own state can stay at zero while a voice is sounding. Looking at the peak alone could mistake that for silence and bring back the step on the way up from 0. The other stages hold signal in that case.

The two sample loops need different handling. The mono loop reaches the peak set through `step`, so it updates `presence` before each call. The stereo loop passes its set to `cascade` directly, so it picks either the interpolated set or `presenceBoth` for each sample. Without a glide, both use the same values as now, and the arithmetic on the samples is unchanged.

Tests should run a sine long enough to fill the filters, change the intensity between two blocks, and check that the jump at the boundary is smaller than with an immediate switch, in mono and stereo and also starting from 0 percent. Another test should set the intensity on a reset filter and expect the same output as from one that had that intensity before `prepare`. A third should repeat the same intensity before every block and expect the output to match a single call exactly.

@@ -45,13 +45,8 @@
     // A NaN would reach the coefficients and poison the filter states for good.
     if (std::isnan (percent))
         return;
-    const float newIntensity = std::clamp (percent, 0.0f, 100.0f) / 50.0f;
-    const float newPeakDb = newIntensity * basePeakDb;
-    intensity = newIntensity;
-    if (juce::approximatelyEqual (newPeakDb, appliedPeakDb))
-        return;
-    appliedPeakDb = newPeakDb;
-    updateFilters();
+    // The next block takes the new peak gain up; see process().
+    intensity = std::clamp (percent, 0.0f, 100.0f) / 50.0f;
 }
 
 void VoiceFilter::loadTelephonePreset() noexcept
@@ -110,10 +105,38 @@
     const auto numSamples = block.getNumSamples();
     const auto numChannels = std::min<size_t> (block.getNumChannels(), 2);
 
+    // A new intensity glides over this block if any stage holds signal, and holds at once if none
+    // does. The peak's own state is not enough to tell: at 0 dB it can stay empty under a voice.
+    const ::dsp::BiquadCoefficients presenceBefore (peakCoefficients);
+    const float newPeakDb = intensity * basePeakDb;
+    bool peakGlides = false;
+    if (!juce::approximatelyEqual (newPeakDb, appliedPeakDb))
+    {
+        for (const auto& channel : filters)
+            for (const auto& filter : channel)
+                peakGlides = peakGlides || filter.s1 != 0.0f || filter.s2 != 0.0f;
+        appliedPeakDb = newPeakDb;
+        updateFilters();
+    }
+
     // Coefficients read once per block. Every channel of a block sees the same mix ramp values,
     // so one ramp serves both.
     const ::dsp::BiquadCoefficients highPass (highPassCoefficients), lowPass (lowPassCoefficients),
-        presence (peakCoefficients);
+        presenceAfter (peakCoefficients);
+    auto presence = presenceAfter;
+
+    // The peak at sample i of a glide; every set between two stable ones is stable too.
+    auto presenceAt = [&] (size_t i) noexcept
+    {
+        const float share = static_cast<float> (i + 1) / static_cast<float> (numSamples);
+        auto c = presenceBefore;
+        c.b0 += share * (presenceAfter.b0 - c.b0);
+        c.b1 += share * (presenceAfter.b1 - c.b1);
+        c.b2 += share * (presenceAfter.b2 - c.b2);
+        c.a1 += share * (presenceAfter.a1 - c.a1);
+        c.a2 += share * (presenceAfter.a2 - c.a2);
+        return c;
+    };
 
     auto run = [&] (auto doubled, auto driven)
     {
@@ -148,7 +171,11 @@
         {
             auto leftState = filters[0];
             for (size_t i = 0; i < numSamples; ++i)
+            {
+                if (peakGlides)
+                    presence = presenceAt (i);
                 left[i] = step (leftState, ramp.getNextValue(), left[i]);
+            }
             filters[0] = leftState;
         }
         else
@@ -168,7 +195,8 @@
             for (size_t i = 0; i < numSamples; ++i)
             {
                 const auto x = StereoSample::load (left + i, right + i);
-                auto y = cascade (f, highPassBoth, lowPassBoth, presenceBoth, x);
+                const auto presenceHere = peakGlides ? StereoBiquadCoefficients (presenceAt (i)) : presenceBoth;
+                auto y = cascade (f, highPassBoth, lowPassBoth, presenceHere, x);
                 if constexpr (isDriven)
                     y = StereoSample::of (applyDrive (y.left()), applyDrive (y.right()));
                 const float m = ramp.getNextValue();
